The frame fragment tests do not settle which fragments each frame receives. When an offset table does not fit, the test only checks that two frames come back, so a wrong division would pass. No case has tables and start markers that disagree, so the order of preference that qzmFrameFragments documents is unchecked. The tests also build their pixel data through Encapsulated, which the included FrameSets.h does not declare, although it offers Items for that purpose. We want the tests to use the builder on offer and to pin down both the fragments of each frame and that order.

The helper Locate in this test runs qzmFrameFragments over a byte vector and records one pair of offset and length per frame in spans. The first test compares those pairs with exact numbers. The test for tables that do not fit is much weaker, because it only requires spans.size() to be 2, together with a warning text.

That count says little. The fragments there are a, b, c and d, and the start markers are meant to divide them into a with b and c with d, since a and c begin with 0xFF, 0xD8. If the mapping gave a alone to frame 1 and b, c and d to frame 2, there would still be two spans and the check would pass. A test whose comment says that the start markers still find the two frames should be able to tell those results apart.

The second gap is the order of preference. The header of qzmFrameFragments says that the Basic Offset Table comes first when it is present and consistent, then the Extended Offset Table, then one fragment per frame, then the start markers. In the first test, the rows that divide a, b, c and d into two frames use offsets 0 and 24, which is exactly where the markers divide them too. The result is the same whichever source was followed, so those rows cannot show that order.

There is also a more basic problem with the builder. The rows call Encapsulated, but FrameSets.h declares EncapsulatedSet and brings Items in from dicombytes; it has no Encapsulated. The file therefore probably does not build against this header, unless some other header supplies that name. New checks are worth little if the file does not compile, so I treat this as part of the same work.

Items does what these rows need. It writes the offset table item, one item per fragment, and then the sequence delimitation. The bytesRead check expects 8 plus 12 plus four times 8 bytes, which are the table header, the table, and four further headers. Three of those headers belong to fragments and the fourth to the delimitation, so the arithmetic in that check agrees with Items and needs no new numbers.

I considered defining a local Encapsulated in the anonymous namespace to keep the rows untouched. That would duplicate a shared builder, and it could become ambiguous with a function of the same name from elsewhere. Calling Items directly is shorter and leaves a single definition of the layout.

For the content of frames I want the test to compare fragments and not more hand-computed offsets. A new function, FragmentsIn, takes the data and one span, walks the items by the lengths in their headers, and returns the contents. Locate fills a new contents member with the result for every frame, so an expectation can be written as a with b and c with d. That reads like the intention of the test, and it does not depend on how long the offset table is.

FragmentsIn must not hide a bad span. If a span runs past the data, it records a test failure and returns nothing. If the bytes at the current position do not begin with the item tag, or the item's length exceeds what is left of the span, it records a failure with that position and stops. As a result, every successful Locate in this file also checks that its spans consist of whole items, including the rows that compare only numbers.

The walk reads the byte vector directly and not through the read callback. This matters because bytesRead counts what the mapping itself asks for, and the check on that count shows that fragment contents are not read when a table suffices. Going through the callback after the mapping would inflate the count and break that check.

Take the row whose table is 0 and 13. The second offset points inside an item, so the table is ignored with a warning and the markers decide. Under the present lines a result of {16, 12} and {28, 34} would satisfy the count of 2. Under the new lines those spans yield a, then b, c and d, which differs from the expected a and b, then c and d, so the check fails as it should. The correct spans, {16, 24} and {40, 22}, yield the expected contents.

For the order of preference I need sources that all disagree. With the same four fragments, a basic table of 0 and 12 gives a, then b, c and d. An extended table of 0 and 36 gives a, b and c, then d. The markers give a and b, then c and d. Since the three divisions are different, the contents alone reveal which source was followed.

Four cases follow from this. The basic table alone must win over the markers, and so must the extended table alone. When both tables fit, the basic one must win. When the basic table is 0 and 13 and the extended one is 0 and 36, the extended table must be used, giving a, b and c, then d. That last case is the only one where a damaged table must lead to another table and not straight to the markers.

I do not assert anything about warnings in those four cases. The header describes which source is used, but it does not say whether a second table that goes unused is reported, nor what happens to the warning when another table takes over. The existing test for tables that do not fit already pins the warning texts, and it keeps doing so.

The exact spans in the first test stay as they are, because they tie the results to byte positions, which the content comparison does not do. The refusal rows keep their frame counts and report texts, and only the name of the builder changes there. In the test for unsuitable tables, comparing contents with two expected frames replaces the bare count and implies it, so no check is lost. The comment at the top of the file should also mention the order and the contents, and std::equal calls for the algorithm header.

@@ -1,11 +1,14 @@
 // Frames found in encapsulated Pixel Data: through the Basic or Extended
-// Offset Table, one fragment per frame, start markers, a single frame; and
-// sets whose fragments cannot hold their frames, refused with one report.
+// Offset Table, one fragment per frame, start markers, a single frame; which
+// of the tables and markers is followed, and the fragments each frame gets;
+// and sets whose fragments cannot hold their frames, refused with one report.
 #include "codecs/qzmFrameFragments.h"
 #include "frame/FrameSets.h"
 #include "lib/ReportCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace framesets;
 
@@ -13,12 +16,39 @@
 
 typedef std::vector<UBYTE> Bytes;
 typedef std::vector<std::pair<ULONG, ULONG>> Spans;  // offset, length of each frame's items
+typedef std::vector<Bytes> Fragments;                // contents of one frame's items
 
-// Locates frames in data; the spans, or nothing when refused. Counts the
+// The contents of the items in a span of data. A span that is not made of
+// whole items fails the test and gives the items before the fault.
+Fragments FragmentsIn(const Bytes& data, ULONG offset, ULONG length) {
+  const Bytes itemTag{0xFE, 0xFF, 0x00, 0xE0};
+  Fragments fragments;
+  if (offset > data.size() || length > data.size() - offset) {
+    ADD_FAILURE() << "span of " << length << " bytes at " << offset << " runs past the data";
+    return fragments;
+  }
+  auto at = data.begin() + offset;
+  const auto end = at + length;
+  while (at != end) {
+    const bool isItem = end - at >= 8 && std::equal(itemTag.begin(), itemTag.end(), at);
+    const ULONG size = isItem ? ULONG(at[4]) | ULONG(at[5]) << 8 | ULONG(at[6]) << 16 | ULONG(at[7]) << 24 : 0;
+    if (!isItem || size > ULONG(end - at - 8)) {
+      ADD_FAILURE() << "no whole item at " << at - data.begin();
+      return fragments;
+    }
+    fragments.push_back(Bytes(at + 8, at + 8 + size));
+    at += 8 + size;
+  }
+  return fragments;
+}
+
+// Locates frames in data; the spans and the fragments in them, or nothing
+// when refused. Counts the
 // bytes read, to show that contents are not read when tables suffice.
 struct Located {
   bool ok = false;
   Spans spans;
+  std::vector<Fragments> contents;  // the fragments of each frame
   ULONG bytesRead = 0;
   std::string errors, warnings;
   unsigned errorCount = 0;
@@ -36,8 +66,11 @@
   };
   // The sequence delimitation is not part of the element's items.
   result.ok = map.Locate(read, ULONG(data.size()), frames, extended);
-  for (ULONG k = 1; result.ok && k <= map.FrameCount(); ++k)
-    result.spans.push_back({map.Frame(k).Offset, map.Frame(k).Length});
+  for (ULONG k = 1; result.ok && k <= map.FrameCount(); ++k) {
+    const qzmFrameFragments::Span span = map.Frame(k);
+    result.spans.push_back({span.Offset, span.Length});
+    result.contents.push_back(FragmentsIn(data, span.Offset, span.Length));
+  }
   result.errors = reports.Errors();
   result.warnings = reports.Warnings();
   result.errorCount = reports.ErrorCount();
@@ -55,17 +88,17 @@
     std::vector<unsigned long long> extended;
     Spans expected;
   } rows[] = {
-      {"offset table, one fragment each", Encapsulated({0, 12, 24}, {a, b, c}), 3, {}, {{20, 12}, {32, 12}, {44, 12}}},
-      {"offset table, two fragments each", Encapsulated({0, 24}, {a, b, c, d}), 2, {}, {{16, 24}, {40, 22}}},
-      {"extended offset table", Encapsulated({}, {a, b, c, d}), 2, {0, 24}, {{8, 24}, {32, 22}}},
-      {"one fragment per frame", Encapsulated({}, {a, b, c}), 3, {}, {{8, 12}, {20, 12}, {32, 12}}},
-      {"JPEG start markers", Encapsulated({}, {a, b, c, d}), 2, {}, {{8, 24}, {32, 22}}},
+      {"offset table, one fragment each", Items({0, 12, 24}, {a, b, c}), 3, {}, {{20, 12}, {32, 12}, {44, 12}}},
+      {"offset table, two fragments each", Items({0, 24}, {a, b, c, d}), 2, {}, {{16, 24}, {40, 22}}},
+      {"extended offset table", Items({}, {a, b, c, d}), 2, {0, 24}, {{8, 24}, {32, 22}}},
+      {"one fragment per frame", Items({}, {a, b, c}), 3, {}, {{8, 12}, {20, 12}, {32, 12}}},
+      {"JPEG start markers", Items({}, {a, b, c, d}), 2, {}, {{8, 24}, {32, 22}}},
       {"JPEG 2000 start markers",
-       Encapsulated({}, {{0xFF, 0x4F, 0xFF, 0x51}, d, {0xFF, 0x4F, 0xFF, 0x51}, d, d}),
+       Items({}, {{0xFF, 0x4F, 0xFF, 0x51}, d, {0xFF, 0x4F, 0xFF, 0x51}, d, d}),
        2,
        {},
        {{8, 22}, {30, 32}}},
-      {"a single frame takes every fragment", Encapsulated({}, {b, d, d}), 1, {}, {{8, 32}}},
+      {"a single frame takes every fragment", Items({}, {b, d, d}), 1, {}, {{8, 32}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,7 +108,29 @@
     EXPECT_EQ(located.warnings, "");
   }
   // With a table, no fragment content is read: headers and table only.
-  EXPECT_EQ(Locate(Encapsulated({0, 12, 24}, {a, b, c}), 3).bytesRead, 8u + 12u + 4 * 8u);
+  EXPECT_EQ(Locate(Items({0, 12, 24}, {a, b, c}), 3).bytesRead, 8u + 12u + 4 * 8u);
+}
+
+// The basic table, the extended table and the start markers (a, b and c, d)
+// each divide the fragments differently: the frames tell which was followed.
+TEST(FrameFragments, TablesComeBeforeMarkersAndTheBasicOneFirst) {
+  const struct {
+    const char* name;
+    std::vector<ULONG> table;
+    std::vector<unsigned long long> extended;
+    std::vector<Fragments> expected;
+  } rows[] = {
+      {"offset table before markers", {0, 12}, {}, {{a}, {b, c, d}}},
+      {"extended table before markers", {}, {0, 36}, {{a, b, c}, {d}}},
+      {"offset table before extended table", {0, 12}, {0, 36}, {{a}, {b, c, d}}},
+      {"extended table when the offset table does not fit", {0, 13}, {0, 36}, {{a, b, c}, {d}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Located located = Locate(Items(row.table, {a, b, c, d}), 2, row.extended);
+    ASSERT_TRUE(located.ok) << located.errors;
+    EXPECT_EQ(located.contents, row.expected);
+  }
 }
 
 TEST(FrameFragments, TablesThatDoNotFitAreIgnored) {
@@ -95,9 +150,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The start markers still find the two frames.
-    const Located located = Locate(Encapsulated(row.table, {a, b, c, d}), 2, row.extended);
+    const Located located = Locate(Items(row.table, {a, b, c, d}), 2, row.extended);
     ASSERT_TRUE(located.ok) << located.errors;
-    EXPECT_EQ(located.spans.size(), 2u);
+    EXPECT_EQ(located.contents, (std::vector<Fragments>{{a, b}, {c, d}}));
     EXPECT_NE(located.warnings.find(row.warning), std::string::npos) << located.warnings;
   }
 }
@@ -111,13 +166,13 @@
     ULONG frames;
     const char* report;
   } rows[] = {
-      {"a thousand frames in two fragments", Encapsulated({}, {a, b}), 1000,
+      {"a thousand frames in two fragments", Items({}, {a, b}), 1000,
        "the 2 fragments of the Pixel Data can not be divided into 1000 frames (frame 3)!"},
-      {"65535 frames in one fragment", Encapsulated({}, {a}), 65535,
+      {"65535 frames in one fragment", Items({}, {a}), 65535,
        "the 1 fragments of the Pixel Data can not be divided into 65535 frames (frame 2)!"},
-      {"markers give fewer frames", Encapsulated({}, {a, b, d, d}), 3,
+      {"markers give fewer frames", Items({}, {a, b, d, d}), 3,
        "the 4 fragments of the Pixel Data can not be divided into 3 frames (frame 2)!"},
-      {"no fragment", Encapsulated({}, {}), 1, "the Pixel Data hold no fragment for frame 1!"},
+      {"no fragment", Items({}, {}), 1, "the Pixel Data hold no fragment for frame 1!"},
       {"no item tag", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, "Item tag not found!"},
       {"item past the end", Bytes{0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0, 0xFE, 0xFF, 0x00, 0xE0, 9, 0, 0, 0, 1}, 1,
        "fragment item of 9 bytes runs past the end of the pixel data (0x8)!"},
